In the welcome screen's column, the wider gap above the data folder paragraph and the closer gap below it are written as offsets from the usual spacing. Changing that spacing silently shifts both. State each gap at its real size, keeping today's appearance.

The column's layout has a spacing of 16, and two `addSpacing` calls correct it: 8 after the button and -8 after `where`. The distances that matter on screen are 24 and 8, but the code never holds them as values. The 24 appears only in a comment, and the 8 has to be worked out from -8 and the usual 16. Both comments also repeat the 16 passed to `setSpacing`, so one number is kept in three places and only one of them has any effect.

I want the three real distances as named constants beside `kColumnWidth`, with each spacer computed as the wanted gap minus the usual one. Another way is to put `where` and `_dataFolder` in a nested layout with its own spacing, which would avoid the negative spacer. That adds a layout object and probably changes how height is shared out when the panel is very short, which is too much for a cleanup that should leave the page looking the same. Keeping the same calls in the same order avoids that question.

With today's values, the first spacer is 24 - 16 = 8 and the second is 8 - 16 = -8, exactly the arguments passed now. The difference shows when someone tunes the usual spacing, say to 20. The present lines would then give 28 below the button and 12 above the folder, and both comments would be wrong. With the gaps named, the spacers become 4 and -12, so the distances stay 24 and 8.

The negative result for the closer gap looks odd at first sight, so one comment should explain that a spacer carries only the difference from the layout's own spacing. The comments that spell out 16 and 24 can go, because the constants now say it. The order of the widgets and the button's left alignment stay as they are. A test could pin the column's layout spacing at 16 and its two spacer items at 8 and -8, which holds both before and after the change.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kColumnWidth = 440;
+// The usual gap between two items of the column, in pixels like the two below.
+constexpr int kItemGap = 16;
+// Between the button and the paragraph about the data folder.
+constexpr int kSectionGap = 24;
+// Between that paragraph and the folder it introduces.
+constexpr int kFolderGap = 8;
 
 QLabel *paragraph(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -68,16 +74,15 @@
 
     auto *content = new QVBoxLayout(column);
     content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(16);
+    content->setSpacing(kItemGap);
     content->addWidget(title);
     content->addWidget(text);
     content->addWidget(add, 0, Qt::AlignLeft);
-    // Added to the layout's spacing of 16, this leaves 24 between the button and the next
-    // paragraph.
-    content->addSpacing(8);
+    // The layout leaves kItemGap between two widgets by itself, so a spacer carries only the
+    // difference from it, which is negative where the gap is closer.
+    content->addSpacing(kSectionGap - kItemGap);
     content->addWidget(where);
-    // Negative, so the folder sits closer to the sentence that introduces it than the usual 16.
-    content->addSpacing(-8);
+    content->addSpacing(kFolderGap - kItemGap);
     content->addWidget(_dataFolder);
 
     // Centred by stretches, not by alignment: an aligned column gets its one-line size and cuts
